The helpers of the Japanese font test are more general than the test needs. The name check passes every pattern through a small matcher whose boolean argument says which end of the name to look at, so a reader has to decode true and false to learn the rule. The layout helper accepts any text, although the test draws one fixed kanji sample, and nothing explains why those characters were chosen. Make the naming rule and the sample readable at a glance. The same families must be accepted, and the same kanji drawn, as today.

The part that reads worst is isJapaneseFamily. It defines a lambda, has, that takes a piece of text and a bool named atEnd, and it calls endsWith or startsWith depending on that bool. The return line then calls has four times, once with true and three times with false. At that line the bare literals say nothing, so I have to go back up to the lambda to learn that " JP" is a suffix and that IPA, Takao and "VL " are prefixes.

The flag exists only to push two different operations through one function. The single suffix and the three prefixes are really two rules, and QString already has a clearly named method for each. If I call endsWith for the suffix and startsWith for the prefixes, the flag and the conditional expression both disappear. The comment that states the rule can then sit above the function, where it describes the whole function instead of its last line.

For the prefixes I prefer a short loop over a braced list to three more calls joined with ||. The three calls would differ only in the literal and would repeat the QLatin1String wrapping and Qt::CaseInsensitive each time. With the loop, accepting another prefix later means adding one string to the list. A regular expression could hold the whole rule in one pattern, but then the reader must check anchors and the meaningful space in "VL ", which is the sort of decoding I want to get rid of.

The results must not move. For "Noto Sans CJK JP", the present code returns true from the first has call, because the name ends in " JP"; the new code returns true from the endsWith test. For "Noto Sans CJK SC", all four has calls give false today. In the new code the endsWith test fails, none of the three prefixes matches, and the function reaches return false. Both forms compare without regard to case, so "ipagothic" is accepted before and after through the IPA prefix.

The second piece of unneeded generality is the text parameter of familiesDrawing. The test passes the literal "直骨海" together with the font, and the helper hands both to QTextLayout. What varies between runs of the test is the font it fetches, while the sample is fixed. I therefore let the helper own the sample and take only the font, and I call it familiesDrawingKanji so that the name tells what is drawn now that the argument no longer does.

Owning the sample also gives a natural place to say why these characters are used. 直, 骨 and 海 are written differently in Japanese and Chinese fonts, so they are characters for which the choice of font matters to a Japanese reader. At present the literal stands in the call without a word about that, and someone could swap in kanji that look alike in both. The program promises Japanese forms of kanji whatever the user's locale, so the choice of sample deserves a comment. A file-level constant would work too, but only the helper needs the value, and a local keeps it beside the layout that uses it.

The layout itself needs no different treatment. The sample is still put on a single line with no set width, so the glyph runs cover all three characters, and the comment about that only has to speak of the sample instead of the text. The description at the top names familiesDrawing and says that it lays the text out, so it has to follow the new name and wording. The name is probably not used outside this test, since it is a local helper, so I see no need to keep the old one as an alias.

No new test case is called for, because this is the test and its checks stay as strict as they are. The kanji test still requires a non-empty list of families and still verifies each family in it, with the family name as the failure message. What has to hold is that the predicate accepts the same names and that the sample is the same three characters, and both follow directly from the new code.

@@ -1,9 +1,9 @@
 /*
  * Checks that, with prepareJapaneseText and useJapaneseFonts in effect, a kanji sample is laid out
- * only in fonts of Japanese families, and that the default locale is Japanese. familiesDrawing
- * lays the text out on one line and collects the family of each glyph run's raw font, so fallback
- * fonts picked for missing glyphs are counted too. isJapaneseFamily recognises a family by its
- * name alone.
+ * only in fonts of Japanese families, and that the default locale is Japanese.
+ * familiesDrawingKanji lays the sample out on one line and collects the family of each glyph
+ * run's raw font, so fallback fonts picked for missing glyphs are counted too. isJapaneseFamily
+ * recognises a family by its name alone.
  */
 #include "app/common/japanesetext.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// The families of the fonts that draw the text in this font.
-QStringList familiesDrawing(const QString &text, const QFont &font)
+// The families of the fonts that draw the kanji sample in this font.
+QStringList familiesDrawingKanji(const QFont &font)
 {
-    // A single line with no set width holds the whole text, so glyphRuns covers every character.
-    QTextLayout layout(text, font);
+    // Kanji whose Japanese forms differ from the Chinese ones, so the font drawing them matters.
+    const QString sample = QStringLiteral("直骨海");
+    // A single line with no set width holds the whole sample, so glyphRuns covers every character.
+    QTextLayout layout(sample, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -31,15 +33,17 @@
     return families;
 }
 
+// Recognition is by name only: a family ending in " JP", or starting with IPA, Takao or "VL ",
+// counts, and any other family fails the check.
 bool isJapaneseFamily(const QString &family)
 {
-    const auto has = [&](const char *text, bool atEnd) {
-        const QLatin1String part(text);
-        return atEnd ? family.endsWith(part, Qt::CaseInsensitive) : family.startsWith(part, Qt::CaseInsensitive);
-    };
-    // Recognition is by name only: a family ending in " JP", or starting with IPA, Takao or "VL ",
-    // counts, and any other family fails the check.
-    return has(" JP", true) || has("IPA", false) || has("Takao", false) || has("VL ", false);
+    if (family.endsWith(QLatin1String(" JP"), Qt::CaseInsensitive))
+        return true;
+    for (const char *prefix : {"IPA", "Takao", "VL "}) {
+        if (family.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +82,7 @@
 void tst_japanesetext::kanjiAreDrawnWithJapaneseFonts()
 {
     QFETCH(QFont, font);
-    const QStringList families = familiesDrawing(QStringLiteral("直骨海"), font);
+    const QStringList families = familiesDrawingKanji(font);
     QVERIFY(!families.isEmpty());
     for (const QString &family : families)
         QVERIFY2(isJapaneseFamily(family), qPrintable(family));
